The banner's lower edge should meet the About box's black strip without a visible seam. Today the picture still keeps about two fifths of its brightness on its last row. Bring it down to black there, but leave the sea behind the labels showing as it does now, apart from the lowest rows.

FadeIntoBlack is meant to lead the picture into the black strip that begins at its bottom edge, but its arithmetic never gets there. The factor keep starts at 1.0 on row fromY and loses at most 0.6 over the rows below, so it always stays above 0.4. The banner is 253 rows high, so with fromY at FadeFromY, which is 192, the last row is 252 and keep is 1.0 - 0.6 * 60 / 61, about 0.41. A channel value of 200 comes out as 81 there, right beside pure black, and that step is the seam.

The shortest remedy is to replace 0.6 with 1.0 and divide by one row less. I decide against it because it darkens every row below fromY, and the sea down there is the background for the About box's labels. The gentle slope looks deliberate, so I keep it and multiply it by a second factor that acts only near the bottom edge. That factor is the number of rows below y divided by BlackoutRows, which is 16, and it is capped at 1.0. It is zero on the last row whatever the slope has left. The combined calculation goes into a small function of its own, BrightnessAt, so the pixel loop still just applies one factor per row.

On row 252, a channel of 200 now gives 0 instead of 81. On row 244 the slope alone gives 97, and with eight rows below it the new result is 48. Row 236 has exactly 16 rows below it, so the cap applies and 200 still gives 113. Rows 237 to 252 are therefore the ones that change, and the rows above them keep their exact values because their factor is multiplied by 1.0.

A test should pin down that every pixel of the last row is black and that row 236 matches the present output. Any label that reaches into the lowest 16 rows will sit on a darker background, so its position in the About box still has to be checked. DrawBanner keeps its signature and the picture keeps its size, so the artwork program's "banner" entry needs no change, but the generated image has to be produced again.

@@ -20,6 +20,8 @@
 // Where the scene lies in the map, well clear of the grid's edges.
 constexpr int MapLeft = 100, MapTop = 100;
 constexpr int FadeFromY = 192;
+// The rows at the bottom edge over which the picture goes out altogether.
+constexpr int BlackoutRows = 16;
 
 // One character per cell. Objects stand on grass: P a full pill, p a damaged one, H a base.
 constexpr const char* Scene[Rows] = {
@@ -73,11 +75,21 @@
     }
 }
 
-// The sea darkens towards the bottom edge, where the About box's black strip begins.
+// The share of its brightness that row y keeps. The sea first darkens gently, so that
+// it still shows behind the labels; over the last rows it goes out, down to black on
+// the bottom row.
+double BrightnessAt(int y, int fromY, int height)
+{
+    const double gentle = 1.0 - 0.6 * (y - fromY) / double(height - fromY);
+    const int rowsBelow = height - 1 - y;
+    return gentle * std::min(1.0, rowsBelow / double(BlackoutRows));
+}
+
+// The sea turns black towards the bottom edge, where the About box's black strip begins.
 void FadeIntoBlack(QImage& banner, int fromY)
 {
     for (int y = fromY; y < banner.height(); ++y) {
-        const double keep = 1.0 - 0.6 * (y - fromY) / double(banner.height() - fromY);
+        const double keep = BrightnessAt(y, fromY, banner.height());
         QRgb* line = reinterpret_cast<QRgb*>(banner.scanLine(y));
         for (int x = 0; x < banner.width(); ++x)
             line[x] = qRgb(int(qRed(line[x]) * keep), int(qGreen(line[x]) * keep), int(qBlue(line[x]) * keep));
